FakeHandProfileLibrary works properly only while a single instance exists. If a test creates a second one inside the first, the two share one save fault and one pair of seed texts. Whichever instance ends first puts the hand IK library back and clears the fault, although the other is still alive. A test can then silently run against the real library.

Instances should be able to overlap and end in any order. The newest living one should answer, with its own fault setting. Seed text pointers must stay valid while the instance that supplied them lives. Cover this with tests.

The fake's functions are plain function pointers with the signatures of the C library, so nothing in a call says which FakeHandProfileLibrary object it belongs to. The present code solves that with statics: `loseLastByteOnSave` is one atomic flag, and `seedStorage` holds one pair of QByteArrays. The comment at the top of the file states the price, namely that only one instance should exist at a time. Nothing enforces that rule, and breaking it produces no message.

The most harmful part is the destructor. It calls `setHandProfileLibrary(nullptr)` and resets the flag, whatever other instances exist. The interface defines null as putting the hand IK library back. So when an inner instance goes out of scope, the outer one is still alive but no longer installed, and its fault setting is gone as well. The header describes the fake as installed for its lifetime, and with two instances that is not true.

A concrete case shows this. The text "a = 1\n" has 6 bytes, so its full image has 8 + 6 + 32 = 46 bytes. Suppose an outer instance calls `setLoseLastByteOnSave(true)` and a test then creates an inner instance without touching its switch. Today a save inside the inner scope writes 45 bytes, because the flag is shared. After the inner scope ends, the next save goes to the real library, which knows nothing of the requested fault.

With the new code, the same save inside the inner scope writes all 46 bytes, because the inner instance has its own switch, which starts as false. After the inner scope ends, the outer instance is installed again with its switch still true, and a save writes 45 bytes. That is what someone reading the test would expect from two scoped objects.

The seeds have a quieter problem. Each constructor assigns fresh arrays to `seedStorage(0)` and `seedStorage(1)`, while `fakeDefaultCalibrationToml` returns `constData()` of those arrays. A pointer obtained before a second instance is created can therefore refer to a buffer that the assignment has freed. The new text is the same seed file, so a test that reads the stale pointer may well appear to work.

I keep one `FakeState` record per living instance, in a list ordered from oldest to newest. Each record holds the seeds, the fault switch and the address of the instance's function table. That address is unique among living instances, so it also serves as the key, and I need no separate owner field. The functions act for the last record, since the newest instance is the one that was installed most recently.

The state would be easier to find as members of the class, but the functions would still need some way to reach the current object. That means a static pointer plus a link to the previous instance, and so new members in the class declaration. Records local to this file give the same result and leave the class as its users know it. Another option is to reject a second instance with a test failure. That would make the restriction visible, but it would still forbid a fixture and a helper from each holding a fake.

Saving and restoring the previous library pointer in each object looks simpler, but it only works when instances end in reverse order. If the older one ends first, the newer one later restores a pointer to an object that no longer exists. With the list, `removeFake` drops the record of the ending instance and returns the table of the newest remaining one, so the order does not matter. When the list is empty it returns null, and the hand IK library comes back just as it does today for a single instance.

The destructor passes that result straight to `setHandProfileLibrary`, even when the ending instance was not the newest. In that case it normally installs the table that is already installed, which is harmless. The benefit is that the library cannot keep a pointer to the ending object's `functions_`, even if a test has explicitly reinstalled that table. The existing comment about letting go of `functions_` in time therefore stays true.

The flag is atomic today, which suggests that a save may probably run on another thread while a test flips the switch. An atomic inside each record would not be enough, because the list itself also changes. I use one mutex for every access to the list. `newestLosesLastByte` copies the answer and releases the mutex before the file is written, so no lock is held during disk access. I also call `setHandProfileLibrary` outside the lock, which avoids depending on any locking it may do itself.

In the constructor, the record is added after the three function pointers are set and just before the table is installed, so the list never refers to a half-filled table. The seeds still come from `seed_left.toml` and `seed_right.toml` through `testDataText`. The cut in `fakeProfileSave` stays where it is, before the size check, so a save with the fault still reports success. The hand check for 0 and 1 also stays as it is.

One lifetime becomes shorter. The static seeds remain allocated after the fake is destroyed, whereas a record's seeds go with its instance. Code that keeps a seed pointer beyond the fake's lifetime would be wrong after this change, but the interface already requires an installed library object to stay alive while in use. If someone calls a copied seed function when no fake is left, it returns null instead of reading a missing record. A copied save function simply writes the complete image in that situation.

The tests belong next to the records, because the fake is what they examine. One nests an inner instance inside an outer one with the fault on, and expects 46 bytes inside and 45 afterwards. It compares whole images, so it would also notice a save by the real library, which presumably signs with a different key. A second test ends the older instance first and checks that the newer one keeps both its installation and its fault. Today that test fails, because the first destructor to run installs null.

A third test takes the left seed pointer, lets another instance come and go, and then checks both the text and that the outer instance hands out the same pointer again. Existing fixtures, which hold a fake as `library_` and turn the fault on where they need it, should see the same behaviour as before. With a single record, the newest instance is always their own. The comment at the top of the file needs new wording, since the restriction to one instance no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a running QCoreApplication, scoped overrides of process state, file helpers and
  * a working replacement for the profile library. The replacement hands out plain function
- * pointers, so its seed texts and its fault switch live in statics shared by all instances, and
- * only one instance should exist at a time. Saved files hold a magic, a little-endian length, the
- * text and a tag over all of that, which loading checks in turn.
+ * pointers, which cannot tell instances apart, so they act for the newest living instance. Each
+ * instance has its own seed texts and fault switch, and instances may overlap and end in any
+ * order. Saved files hold a magic, a little-endian length, the text and a tag over all of that,
+ * which loading checks in turn.
  */
 #include "test_support.h"
 
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace zeq::test {
 namespace {
@@ -56,19 +59,57 @@
     return QMessageAuthenticationCode::hash(headerAndText, kKey, QCryptographicHash::Sha256);
 }
 
-std::atomic<bool> loseLastByteOnSave{false};
-
-// The index must be 0 or 1; it is not checked here.
-QByteArray& seedStorage(int hand) {
-    static QByteArray seeds[2];
-    return seeds[hand];
-}
-
+// The state of one living FakeHandProfileLibrary. The address of its function table tells the
+// instances apart.
+struct FakeState {
+    const HandProfileLibrary* functions;
+    QByteArray seeds[2];
+    bool loseLastByteOnSave = false;
+};
+
+// A test may switch the fault while another thread saves, so every access to the list takes this.
+std::mutex fakeStatesMutex;
+
+// One entry per living instance, oldest first. The fake functions are not told which instance they
+// are called for, so they act for the last entry.
+std::list<FakeState> fakeStates;
+
+void addFake(const HandProfileLibrary* functions, const QByteArray& leftSeed,
+             const QByteArray& rightSeed) {
+    const std::lock_guard<std::mutex> lock(fakeStatesMutex);
+    fakeStates.push_back(FakeState{functions, {leftSeed, rightSeed}});
+}
+
+// Returns the function table to install from now on: that of the newest instance left, or null when
+// there is none.
+const HandProfileLibrary* removeFake(const HandProfileLibrary* functions) {
+    const std::lock_guard<std::mutex> lock(fakeStatesMutex);
+    fakeStates.remove_if(
+        [functions](const FakeState& state) { return state.functions == functions; });
+    return fakeStates.empty() ? nullptr : fakeStates.back().functions;
+}
+
+void setFakeFault(const HandProfileLibrary* functions, bool lose) {
+    const std::lock_guard<std::mutex> lock(fakeStatesMutex);
+    for (FakeState& state : fakeStates) {
+        if (state.functions == functions) {
+            state.loseLastByteOnSave = lose;
+        }
+    }
+}
+
+bool newestLosesLastByte() {
+    const std::lock_guard<std::mutex> lock(fakeStatesMutex);
+    return !fakeStates.empty() && fakeStates.back().loseLastByteOnSave;
+}
+
+// The returned text lives as long as the instance that supplied it.
 const char* fakeDefaultCalibrationToml(int hand) {
     if (hand != 0 && hand != 1) {
         return nullptr;
     }
-    return seedStorage(hand).constData();
+    const std::lock_guard<std::mutex> lock(fakeStatesMutex);
+    return fakeStates.empty() ? nullptr : fakeStates.back().seeds[hand].constData();
 }
 
 int fakeProfileSave(const char* path, const char* text) {
@@ -83,7 +124,7 @@
     QByteArray image = FakeHandProfileLibrary::profileImage(QByteArray(text));
     // Cut before the size check below, so the save still returns 0. For the text "ab" the file has
     // 41 bytes instead of 8 + 2 + 32 = 42, and loading refuses it.
-    if (loseLastByteOnSave) {
+    if (newestLosesLastByte()) {
         image.chop(1);
     }
     QFile file(QFile::decodeName(staging));
@@ -183,22 +224,22 @@
 }
 
 FakeHandProfileLibrary::FakeHandProfileLibrary() {
-    seedStorage(0) = testDataText(QStringLiteral("seed_left.toml")).toUtf8();
-    seedStorage(1) = testDataText(QStringLiteral("seed_right.toml")).toUtf8();
     functions_.defaultCalibrationToml = fakeDefaultCalibrationToml;
     functions_.profileSave = fakeProfileSave;
     functions_.profileLoad = fakeProfileLoad;
+    addFake(&functions_, testDataText(QStringLiteral("seed_left.toml")).toUtf8(),
+            testDataText(QStringLiteral("seed_right.toml")).toUtf8());
     setHandProfileLibrary(&functions_);
 }
 
 FakeHandProfileLibrary::~FakeHandProfileLibrary() {
     // The library must let go of functions_ before this object's memory is gone.
-    setHandProfileLibrary(nullptr);
-    loseLastByteOnSave = false;
+    // Null, after the last instance, puts the hand IK library back.
+    setHandProfileLibrary(removeFake(&functions_));
 }
 
 void FakeHandProfileLibrary::setLoseLastByteOnSave(bool lose) {
-    loseLastByteOnSave = lose;
+    setFakeFault(&functions_, lose);
 }
 
 QByteArray FakeHandProfileLibrary::profileImage(const QByteArray& text) {
@@ -212,4 +253,52 @@
     return image;
 }
 
+namespace {
+
+// Saves through the installed library and returns the bytes that reached the file.
+QByteArray savedImage(const QTemporaryDir& dir, const QByteArray& text) {
+    const QString path = dir.filePath(QStringLiteral("profile.bin"));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    EXPECT_EQ(handProfileLibrary()->profileSave(encodedPath.constData(), text.constData()), 0);
+    return readFile(path);
+}
+
+TEST(FakeHandProfileLibraryTest, InnerInstanceHandsBackToTheOuterOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "a = 1\n";
+    const QByteArray image = FakeHandProfileLibrary::profileImage(text);
+    FakeHandProfileLibrary outer;
+    outer.setLoseLastByteOnSave(true);
+    {
+        const FakeHandProfileLibrary inner;
+        EXPECT_EQ(savedImage(dir, text), image);
+    }
+    EXPECT_EQ(savedImage(dir, text), image.chopped(1));
+}
+
+TEST(FakeHandProfileLibraryTest, NewerInstanceStaysWhenTheOlderOneEndsFirst) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = "a = 1\n";
+    auto older = std::make_unique<FakeHandProfileLibrary>();
+    FakeHandProfileLibrary newer;
+    newer.setLoseLastByteOnSave(true);
+    older.reset();
+    EXPECT_EQ(savedImage(dir, text), FakeHandProfileLibrary::profileImage(text).chopped(1));
+}
+
+TEST(FakeHandProfileLibraryTest, SeedTextSurvivesLaterInstances) {
+    const FakeHandProfileLibrary outer;
+    const char* const seed = handProfileLibrary()->defaultCalibrationToml(0);
+    {
+        const FakeHandProfileLibrary inner;
+    }
+    EXPECT_EQ(QByteArray(seed), testDataText(QStringLiteral("seed_left.toml")).toUtf8());
+    // Compares the addresses: the outer instance answers again, with the same text.
+    EXPECT_EQ(handProfileLibrary()->defaultCalibrationToml(0), seed);
+}
+
+}  // namespace
+
 }  // namespace zeq::test
